`mdctForward` and `mdctBackward` cannot safely be called with the same array as input and output. It works when the context takes the fast path, but the direct path overwrites values it still has to read and silently returns wrong numbers. Which one a caller gets depends on the length and on whether the context's arrays were all allocated.

Let both functions accept `in == out` on either path, given an array of N reals, so callers can transform a block without a second buffer. Results for separate arrays must stay exactly as they are, and no extra memory should be allocated.

The two entry points choose a route with `usesFastPath` and otherwise fall back to `forwardDirect` or `backwardDirect`. The comment at the top of the namespace says that the fast forward transform works in a work array and writes `out` last, while the fast backward transform works in `out` itself. That already makes both fast directions safe when `in` and `out` are the same array. The direct path has no such ordering.

In `forwardDirect`, the outer loop runs over coefficients and stores `out[k]` as soon as its sum is complete. The next coefficient sums over every `in[j]` again. If the arrays are the same, the sum for `k = 1` already reads a coefficient where sample 0 should be. `backwardDirect` has the same shape with the roles swapped: `out[i]` is stored while later outputs still need the coefficients in the first N/2 elements.

A small example shows the damage. Take N = 4 and the block 1, 2, 3, 4. With separate arrays the forward result is about -6.850 and -1.755. With the same array the first coefficient is still about -6.850, but it replaces sample 0, and the second comes out as about 5.497. Nothing signals the error.

What makes this awkward is that the route is not really the caller's choice. Lengths up to 32 always use the sums, and a longer context whose allocation stopped early uses them too. A caller could run in place correctly at 64 points for a long time and then get wrong numbers only when an allocation fails. The feature is therefore only useful if it holds on both routes.

The simplest remedy would be to copy the input to a temporary buffer. I reject that because the direct path is also the fallback for contexts that could not get their memory, so allocating there is a poor idea. A fixed stack buffer would cover 32 points but not a longer incomplete context. The context's `workspace` is no help either, since its absence is one of the reasons for being on this path, and `mdctBackward` takes a const context.

No buffer is needed, because the cosines are symmetric over the samples. In the first half of the block they are odd about its middle, and in the second half they are even about its middle. So N samples contribute through only N/2 independent values, and N/2 of the N backward outputs determine the rest. An in-place call has N reals to work with: N/2 for the coefficients in the lower half and N/2 for these values in the upper half.

For the forward direction I fold first. Each step of `foldHalves` reads two samples from each half, then stores the difference of the lower pair and the sum of the upper pair in the two upper positions. No other step reads those positions. After that, `forwardDirectInPlace` reads only the upper half and writes only the lower half. For the block above, the slots become -1 and 7, and the two sums give about -6.850 and -1.755, matching the separate-array result.

For the backward direction I compute the N/2 distinct outputs into the upper half while the coefficients stay untouched in the lower half, and then mirror them. With N = 4 and coefficients 1, 0, the present loop called in place writes about 0.383 and then about -0.146 for the second output, because the first coefficient is already gone. The new function puts about 0.383 and -0.924 in the upper slots, and the mirroring gives 0.383, -0.383, -0.924, -0.924, which is the right answer.

That mirroring already exists at the end of `spreadOutput`, with exactly the layout I want: the third quarter holds the first quarter's outputs, and the last quarter holds its own. I move those two loops into `mirrorHalves` and call it from both places, with the loop order preserved, since the third quarter must be read before it is replaced. `foldedSample` records the layout once, so both in-place sums use the same mapping from slot to sample.

Four functions would now spell out the same cosine, so I put it in `directCosine`. The forward and backward expressions differ only in the order of the first multiplication, which is commutative in floating point, so the existing sums keep their values. I do not want to rewrite the separate-array sums to use the folding, even though it would halve their work. Folding adds terms in a different order and could change the last bits of results that callers get today.

Length 2 needs separate thought, because N/4 is 0 in integer arithmetic. The fold loop does nothing, and slot 1 maps to sample 1 because `3 * n / 4` is 1. Sample 0 has the factor cos(pi/2), which is mathematically zero, so leaving it out of the forward sum is right. Backward, `mirrorHalves` has nothing to mirror, so `out[0]` would keep the coefficient. I set it to zero explicitly, where the separate-array sum gives only a rounding residue.

The dispatch compares `in == out` only after the fast path has been ruled out, so complete longer contexts run as before. It is an exact pointer comparison: arrays that overlap at an offset remain outside the contract. An in-place forward call on the direct path also leaves the folded values in the upper half, whereas the coefficients are in the lower half as usual. I say so in the comment, because someone might otherwise expect the old samples to survive there.

No existing caller has to change. The runtime code currently runs `mdctBackward` from a block into a scratch array and then windows it back, and that continues to work, although such code could probably do without the scratch array later. The declaration's comment still describes `in` and `out` as different arrays. That is stricter than the new behaviour, not wrong for those who follow it, and relaxing it can be done separately.

Tests should compare in-place and separate-array results for both directions at every power of two from 2 to 64, plus a longer context whose allocation was cut short. Forward should compare the first N/2 elements and backward all N, with a small tolerance because the folded sums round differently. Length 2 deserves its own check that the first backward output is zero. A windowed overlap-add round trip done in place at a short length would confirm that the 4/N scaling is applied once.

@@ -1,5 +1,6 @@
 // mdctForward, mdctBackward and the window: the fast path for complete contexts
-// above 32 points, the defining sums otherwise.
+// above 32 points, the defining sums otherwise. mdctForward and mdctBackward also
+// run in place, with in == out, when that array holds N reals.
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,10 @@
 // Turns N samples into N/2 coefficients and back, choosing between two routes on each call. Both
 // fast directions rotate N/2 values into the upper half of an N-long array, run mdctButterflies
 // there, let mdctBitReverse move the result to the lower half, and rotate it out. Forward does
-// this in a work array and writes out last; backward works in out itself. The context's tables are
-// only read, and its workspace is written only through mdctForward.
+// this in a work array and writes out last; backward works in out itself. Both therefore accept
+// in == out. The plain direct sums would overwrite values they still need, so they have in-place
+// versions that keep coefficients in the lower half and folded samples in the upper. The context's
+// tables are only read, and its workspace is written only through mdctForward.
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
 
 // A context whose allocation stopped early has unfilled tables and an outputScale of 0, so one
@@ -87,7 +90,7 @@
 }
 
 // w needs N reals and must not overlap the input, which preRotate is still reading while it fills
-// w.
+// w. out may be the input, since only postRotate writes it and by then every sample has been read.
 template <class Input>
 void forwardFast(const MdctContext& c, const Input& x, double* out, double* w) {
   const std::int32_t h = c.length / 2;
@@ -97,33 +100,100 @@
   postRotate(c, w, out);
 }
 
+// The factor between sample i and coefficient k in the defining sums. With pi/(2N) as the step, the
+// halves and quarters of the angle become whole numbers, exact until the final product.
+inline double directCosine(std::int32_t n, std::int32_t i, std::int32_t k) {
+  const double step = kQuarterTurn / n;
+  return std::cos(double(2 * i + 1 + n / 2) * step * double(2 * k + 1));
+}
+
+// Over the samples, the cosines are odd about the middle of the first half and even about the
+// middle of the second, so N/2 values stand for all N. They are kept in the upper half of an N-long
+// array: slot j holds sample j - N/2 in the third quarter and sample j itself in the last.
+inline std::int32_t foldedSample(std::int32_t n, std::int32_t j) {
+  return j < 3 * n / 4 ? j - n / 2 : j;
+}
+
+// Folds N samples into the slots of foldedSample. Each step reads four samples and stores into the
+// two upper ones, which no other step reads. For N = 2 there is nothing to do: slot 1 already holds
+// sample 1, and the factor of sample 0 is cos(pi/2).
+void foldHalves(std::int32_t n, double* x) {
+  const std::int32_t h = n / 2;
+  for (std::int32_t i = 0; i < n / 4; ++i) {
+    const double odd = x[i] - x[h - 1 - i];
+    const double even = x[h + i] + x[n - 1 - i];
+    x[h + i] = odd;
+    x[n - 1 - i] = even;
+  }
+}
+
+// The way back: spreads the N/2 outputs in the slots of foldedSample over all N places.
+void mirrorHalves(std::int32_t n, double* out) {
+  const std::int32_t q1 = n / 4, q3 = 3 * n / 4;
+  // The lower half becomes odd about its middle: for N = 64, out[15] takes out[47] and out[16] its
+  // negative.
+  for (std::int32_t j = 0; j < q1; ++j) {
+    const double v = out[q3 - 1 - j];
+    out[q1 - 1 - j] = v;
+    out[q1 + j] = -v;
+  }
+  // Must come last: it replaces the third quarter, which the loop above reads, with the mirror of
+  // the fourth.
+  for (std::int32_t j = 0; j < q1; ++j) out[q3 - 1 - j] = out[q3 + j];
+}
+
+// in and out must be separate arrays here and in backwardDirect: each output is stored while later
+// ones still read the whole input.
 void forwardDirect(const MdctContext& c, const double* in, double* out) {
   const std::int32_t n = c.length;
-  // With pi/(2N) as the step, the halves and quarters of the defining sum become whole numbers,
-  // exact until the final product.
-  const double step = kQuarterTurn / n;
   for (std::int32_t k = 0; k < n / 2; ++k) {
     double sum = 0.0;
-    for (std::int32_t j = 0; j < n; ++j)
-      sum += std::cos(double((2 * j + 1) + n / 2) * step * double(2 * k + 1)) * in[j];
+    for (std::int32_t j = 0; j < n; ++j) sum += directCosine(n, j, k) * in[j];
     out[k] = sum;
+  }
+}
+
+// Takes N samples in x and leaves the coefficients in its lower half. The upper half keeps the
+// folded samples, not the original ones.
+void forwardDirectInPlace(const MdctContext& c, double* x) {
+  const std::int32_t n = c.length, h = n / 2;
+  foldHalves(n, x);
+  for (std::int32_t k = 0; k < h; ++k) {
+    double sum = 0.0;
+    for (std::int32_t j = h; j < n; ++j) sum += directCosine(n, foldedSample(n, j), k) * x[j];
+    x[k] = sum;
   }
 }
 
 void backwardDirect(const MdctContext& c, const double* in, double* out) {
   const std::int32_t n = c.length;
-  const double step = kQuarterTurn / n;
   // The direct forward sum is unscaled, so the pair's 4/N is applied here.
   const double scale = 4.0 / n;
   for (std::int32_t i = 0; i < n; ++i) {
     double sum = 0.0;
-    for (std::int32_t j = 0; j < n / 2; ++j)
-      sum += std::cos(step * double(2 * i + 1 + n / 2) * double(2 * j + 1)) * in[j];
+    for (std::int32_t j = 0; j < n / 2; ++j) sum += directCosine(n, i, j) * in[j];
     out[i] = scale * sum;
   }
 }
 
-// Steps 1 and 2: the N/2 coefficients rotated into out[N/2 ..].
+// Takes the coefficients in the lower half of x, which stay intact until the N/2 distinct outputs
+// stand in the upper half, and leaves all N outputs. Scaled as backwardDirect is.
+void backwardDirectInPlace(const MdctContext& c, double* x) {
+  const std::int32_t n = c.length, h = n / 2;
+  const double scale = 4.0 / n;
+  for (std::int32_t j = h; j < n; ++j) {
+    const std::int32_t i = foldedSample(n, j);
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < h; ++k) sum += directCosine(n, i, k) * x[k];
+    x[j] = scale * sum;
+  }
+  // N = 2 has no quarters to mirror; its first output is its own negative, so it is zero.
+  if (n < 4) x[0] = 0.0;
+  mirrorHalves(n, x);
+}
+
+// Steps 1 and 2: the N/2 coefficients rotated into out[N/2 ..]. in may be out, since only the lower
+// half is read and only the upper half written.
 void unfoldRotate(const MdctContext& c, const double* in, double* out) {
   const std::int32_t n = c.length, h = n / 2;
   const double* r = c.rotations;
@@ -159,16 +229,8 @@
     out[q3 - 1 - j] = a * dr - b * cr;
     out[q3 + j] = -(a * cr + b * dr);
   }
-  // The lower half is free now and becomes odd about its middle: for N = 64, out[15] takes out[47]
-  // and out[16] its negative.
-  for (std::int32_t j = 0; j < q1; ++j) {
-    const double v = out[q3 - 1 - j];
-    out[q1 - 1 - j] = v;
-    out[q1 + j] = -v;
-  }
-  // Must come last: it replaces the third quarter, which the loop above reads, with the mirror of
-  // the fourth.
-  for (std::int32_t j = 0; j < q1; ++j) out[q3 - 1 - j] = out[q3 + j];
+  // The lower half is free now, and the upper one holds the slots of foldedSample.
+  mirrorHalves(n, out);
 }
 
 // No scaling here, as forwardFast has already applied 4/N through postRotate.
@@ -186,6 +248,8 @@
   if (!context) return;
   if (usesFastPath(*context))
     forwardFast(*context, PlainInput{in}, out, context->workspace);
+  else if (in == out)
+    forwardDirectInPlace(*context, out);
   else
     forwardDirect(*context, in, out);
 }
@@ -194,6 +258,8 @@
   if (!context) return;
   if (usesFastPath(*context))
     backwardFast(*context, in, out);
+  else if (in == out)
+    backwardDirectInPlace(*context, out);
   else
     backwardDirect(*context, in, out);
 }
